When one effect in a factorial ANOVA has a denominator that is not above 0, `FactorialAnova` stops there, and the sources after that effect are never written. Sums of squares and mean squares that are already computed are lost, as are valid tests. With `ErrAnovaDesign`, the table should still be complete: untestable effects show NaN for their test numbers, and the other effects are tested. The error code stays.

The loop in `FactorialAnova` does two jobs at once. For each effect it writes the sum of squares and the mean square, then calls `Test` and returns at the first failure. The error and total rows and `table->sources` are only written after the loop. A single denominator that is not above 0 therefore leaves the later rows and the number of sources as the caller had them, although the sums and mean squares do not depend on any test.

Take a fixed 2 by 2 design with two equal observations in each cell, the cell values being 1, 2, 3 and 4. The sums of squares are 8 for the first factor, 2 for the second and 0 for the interaction, with an error of 0 and a total of 10. At present the first row gets its 8, its test fails because the error mean square is 0, and the function returns with the other four rows unwritten. With the change all five rows are written, `table->sources` is 5, the three effects have NaN for `f`, `p`, `denominatorDegrees` and `critical`, and the code is still `ErrAnovaDesign`. The gain is larger in a three-factor design in which only the third effect lacks a usable denominator. There the first two effects are tested today and the remaining rows are lost, whereas afterwards the other effects with a positive denominator have their F and p as well.

The smallest step would be to remember the failure inside the existing loop and carry on. I prefer to separate the two jobs: the table is completed first, and a helper, `TestEffects`, then goes through the effects. This makes it plain that no test can keep a sum of squares from being reported. I do not want to turn the failure into success or a warning. `ErrAnovaDesign` is documented for a denominator that is not above 0, and the export treats the return value as the outcome of the call, so the code has to stay as it is. Substituting another denominator would change the statistical test itself, which is a different matter.

`Test` checks the denominator before it touches the source, so a failed test leaves the row as it was described. The NaN values rely on that row having started from `noSource`, and I add the guarantee about the unchanged source to the comment on `Test`. Without replication the highest interaction serves as the error and has no test. It should be the last entry of `order`, so passing `tested - 1` as the count leaves it out and includes it when there is replication. Where every denominator is positive, the same tests run in the same order on the same mean squares, so the results do not change.

A test should pin down the 2 by 2 example, with its five sources, the sums 8, 2, 0, 0 and 10, and NaN in the test fields. A second one should use a three-factor design with random factors where just one combined denominator is not above 0, and check that effects after the failing one have finite `f` and `p` while the return value is `ErrAnovaDesign`. An unreplicated design should also confirm that the highest interaction is still untested.

@@ -331,7 +331,7 @@
 
 constexpr AnovaSource noSource = {kNaN, 0.0, kNaN, kNaN, kNaN, kNaN, kNaN};
 
-// ErrAnovaDesign.
+// ErrAnovaDesign; the source is unchanged then.
 ErrorCode Test(const MeanSquare &effect, const MeanSquare &denominator, const double *significance,
                AnovaSource *source) {
     if (!(denominator.value.high > 0.0))
@@ -342,6 +342,21 @@
     if (significance != nullptr)
         source->critical = CriticalValue(*significance, effect.degrees, denominator.degrees);
     return 0;
+}
+
+// Tests the first `count` sources of the table, which are the effects of the subsets in `order`. An
+// effect whose denominator is not above 0 keeps NaN for the numbers of its test, and the others are
+// tested all the same. ErrAnovaDesign if there is such an effect.
+ErrorCode TestEffects(const MeanSquares &squares, const int *order, int count,
+                      const double *significance, FactorialTable *table) {
+    ErrorCode status = 0;
+    for (int at = 0; at < count; ++at) {
+        const int subset = order[at];
+        if (const ErrorCode failed = Test(squares.effect[subset], squares.denominator(subset),
+                                          significance, &table->source[at]))
+            status = failed;
+    }
+    return status;
 }
 
 } // namespace
@@ -397,15 +412,15 @@
         const MeanSquare &effect = squares.effect[subset];
         source = described(sums.effect[subset], effect.degrees);
         source.meanSquare = data.unscaledSquare(effect.value.high);
-        if (const ErrorCode failed =
-                Test(effect, squares.denominator(subset), significance, &source))
-            return failed;
     }
     table->source[at] = described(sums.error, squares.error.degrees);
     table->source[at++].meanSquare = data.unscaledSquare(squares.error.value.high);
     table->source[at++] = described(sums.total, design.n() - 1.0);
     table->sources = at;
-    return 0;
+
+    // The sums and mean squares are complete, so they are kept even if an effect has no test. An
+    // interaction that serves as the error is the last in the order and is left out.
+    return TestEffects(squares, order, tested - 1, significance, table);
 }
 
 } // namespace qx
